The parameter table tests judge a fungicide's dose and interval only by the single value read back. That value comes from the first spray, or from the first two. A dose that misses the later sprays, an interval that stops early, or a saved season file that loses the later entries would therefore go unnoticed. The tests should look at the whole schedule after a dose or an interval is set, and again after a saved season is loaded. They should also cover what dose and interval read as when a schedule has one spray or none.

The round trip test sets each value through `setParameterValue` and immediately compares `parameterValue(made, p)` with the value it has just set. After loading, it makes the same comparison between `parameterValue(loaded, p)` and `distinctValue(p)`. For a plain number this is a complete check, because the value read back is the whole of what was stored.

For doses and intervals it is not complete. The table documents that a dose is read as the first scheduled dose, and an interval as the days between the first two scheduled sprays. Setting them does much more: a dose goes into every scheduled spray of its fungicide, and an interval lays out sprays across the season. The test therefore writes a whole schedule but looks at one or two of its entries.

A concrete case shows the gap. Suppose fungicide 3 is sprayed on days 5, 12 and 30 with doses 1.0, 2.0 and 0.5, and `dose3` is set to 1.75. A setter that changed only the first entry would leave 1.75, 2.0 and 0.5, yet `parameterValue` would still return 1.75 and the present style of comparison would pass. Comparing all the sprays expects 1.75 on days 5, 12 and 30, so that setter fails on the second spray.

The saved file has the same blind spot. If loading restored only the first two entries of a schedule, both the dose and the interval would read back correctly, and the comparison after `loadSeason` would be satisfied. Comparing the complete schedules of `loaded` and `made` closes that gap, because a lost or shifted later entry changes the list.

I want one small way to see a schedule, so a helper returns the day and dose of each entry whose day is not 0, in stored order. Day 0 marks an empty entry in the records. `scheduleTables` would be an alternative, but its rows have no equality operator in their declaration, and it includes the empty rows. A vector of pairs compares directly, prints readably when a GoogleTest check fails, and has the type that `setSchedule` from the test support header accepts.

In the round trip test, the new check belongs after the loop that sets all the values and before the file is written. At that point, each schedule should have sprays separated by its fungicide's interval, each with that fungicide's dose. I take both expected numbers from `distinctValue`, so the check cannot drift away from the values the loop set. The first day is read from the schedule itself, because the interval is meant to start from whatever day was already scheduled.

Even spacing alone would still accept a schedule that stops after two sprays. I therefore also require that the schedule is either full, with `kScheduleEntries` entries, or that one more interval after the last spray reaches at least `made.seasonLength`. I write this as a condition on the next day rather than a fixed count, so the check does not depend on the built-in first days or on the season length the loop happens to set.

The round trip gives every spray of a fungicide the same dose and starts from built-in schedules, so it says little about what happens to an uneven schedule. Separate tests with explicit schedules do that better. For the dose, I use the three sprays described above and also compare the schedules of the other three fungicides with a copy taken beforehand. A setter that used the wrong fungicide index would then be caught.

For the interval, I fix the season length at 100. A schedule with 1.25 on day 5 and 3.0 on day 9, set to every 30 days, should become days 5, 35, 65 and 95, all at 1.25. The spray on day 9 disappears and its dose is not carried over. A single spray on day 8 set to every 40 days should give days 8, 48 and 88. With an interval of 120 days only the first spray fits, so a second spray that was there before must be gone.

None of these sequences lands exactly on day 100. Another header says that a spray on the season's last boundary would never be applied, but the exact cut-off is the subject of the schedule rules, not of this table. I prefer expectations that follow plainly from "within the season". The other limit is the size of the array: every 2 days from day 3 offers more days than the schedule can hold, so I expect `kScheduleEntries` sprays, the last on day 41, because 3 plus 19 times 2 is 41.

Reading has two edge cases that a well-filled schedule cannot reach. With one spray there is no distance to measure, so the interval must be nothing, while the dose is still that spray's 1.5. With no sprays the dose falls back to the default dose, and the interval is again nothing. I set `defaultDose` to 2.25 in the test, so that a result left over from the removed spray cannot be mistaken for the default.

Apart from the new cases, only a few supporting lines have to change. The standard headers for pairs and vectors should be included directly, `setSchedule` needs a using declaration beside the one for the fixture, and the comment at the top of the file should mention the schedule coverage. The existing comparisons of single values stay where they are, since they still pin down what `parameterValue` reports. The expectations rest on the documented behaviour of the setter, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The parameter table: every row's built-in value passes its rule, every
-// value survives a saved season file, every name finds its row, titles follow
-// one rule, and the season start's check refuses in the table's order.
+// value survives a saved season file, doses and intervals reach the whole
+// schedule, every name finds its row, titles follow one rule, and the season
+// start's check refuses in the table's order.
 #include "model/parameters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/checks.h"
 #include "model/lists.h"
@@ -20,6 +23,7 @@
 
 using namespace sporavel;
 using sporavel::testing::DefaultScenarioTest;
+using sporavel::testing::setSchedule;
 
 namespace {
 
@@ -50,6 +54,17 @@
     // With an open bound, the value is 2.5 plus the fungicide number above the lower bound, or
     // above 0 if the lower bound is negative.
     return std::max(r.lo, 0.0) + 2.5 + p.fungicide;
+}
+
+// The (day, dose) pairs of a schedule, as setSchedule takes them.
+using Sprays = std::vector<std::pair<int, double>>;
+
+// Every spray scheduled for fungicide `f`, in stored order, without the empty entries.
+Sprays scheduledSprays(const Scenario& s, int f) {
+    Sprays sprays;
+    for (const ScheduleEntry& e : s.fungicides[f].schedule)
+        if (e.day != 0) sprays.emplace_back(e.day, e.dose);
+    return sprays;
 }
 
 }  // namespace
@@ -103,6 +118,19 @@
         setParameterValue(made, p, v);
         EXPECT_EQ(parameterValue(made, p), v);
     }
+    // The values read back above come from the first spray or two, so the rest of each schedule
+    // is checked here: evenly spaced, at one dose, up to the season's end or the last entry.
+    for (int f = 1; f <= kRealFungicides; ++f) {
+        SCOPED_TRACE("fungicide " + std::to_string(f));
+        const double dose = distinctValue(*parameterByName("dose" + std::to_string(f)));
+        const int interval = static_cast<int>(distinctValue(*parameterByName("interval" + std::to_string(f))));
+        const Sprays sprays = scheduledSprays(made, f);
+        ASSERT_GE(sprays.size(), 2u);
+        for (std::size_t i = 0; i < sprays.size(); ++i)
+            EXPECT_EQ(sprays[i], std::make_pair(sprays[0].first + static_cast<int>(i) * interval, dose));
+        EXPECT_TRUE(sprays.size() == std::size_t{kScheduleEntries} ||
+                    sprays.back().first + interval >= made.seasonLength);
+    }
     // Anchors are set directly because profile points were skipped above.
     for (AnchorRecord& a : made.anchors) a.susceptibility = 37.5;
 
@@ -124,10 +152,58 @@
             EXPECT_EQ(parameterValue(loaded, p), distinctValue(p)) << p.name();
         }
     }
+    for (int f = 1; f <= kRealFungicides; ++f)
+        EXPECT_EQ(scheduledSprays(loaded, f), scheduledSprays(made, f)) << "fungicide " << f;
     ASSERT_EQ(loaded.anchors.size(), made.anchors.size());
     for (const AnchorRecord& a : loaded.anchors) EXPECT_EQ(a.susceptibility, 37.5);
     // Any message recorded while loading counts as a failure.
     for (const auto& m : recorder.messages) ADD_FAILURE() << m.text;
+}
+
+TEST_F(ParameterTable, ADoseReachesEverySprayOfItsOwnFungicide) {
+    setSchedule(s, 3, {{5, 1.0}, {12, 2.0}, {30, 0.5}});
+    const Scenario before = s;
+    setParameterValue(s, *parameterByName("dose3"), 1.75);
+    EXPECT_EQ(scheduledSprays(s, 3), (Sprays{{5, 1.75}, {12, 1.75}, {30, 1.75}}));
+    for (int f : {1, 2, 4}) EXPECT_EQ(scheduledSprays(s, f), scheduledSprays(before, f)) << "fungicide " << f;
+}
+
+TEST_F(ParameterTable, AnIntervalFillsTheSeasonFromTheFirstSpray) {
+    s.seasonLength = 100;
+    const struct {
+        double interval;
+        Sprays scheduled;
+        Sprays expected;
+    } cases[] = {
+        // The first spray gives the day and the dose; the later ones are replaced.
+        {30.0, {{5, 1.25}, {9, 3.0}}, {{5, 1.25}, {35, 1.25}, {65, 1.25}, {95, 1.25}}},
+        {40.0, {{8, 1.5}}, {{8, 1.5}, {48, 1.5}, {88, 1.5}}},
+        {120.0, {{5, 1.0}, {50, 2.0}}, {{5, 1.0}}},  // longer than the season
+    };
+    for (const auto& c : cases) {
+        setSchedule(s, 2, c.scheduled);
+        setParameterValue(s, *parameterByName("interval2"), c.interval);
+        EXPECT_EQ(scheduledSprays(s, 2), c.expected) << "every " << c.interval << " days";
+    }
+    // A short interval runs out of entries before the season ends: 3 + 19 * 2 = 41.
+    setSchedule(s, 2, {{3, 0.5}});
+    setParameterValue(s, *parameterByName("interval2"), 2.0);
+    const Sprays full = scheduledSprays(s, 2);
+    ASSERT_EQ(full.size(), std::size_t{kScheduleEntries});
+    EXPECT_EQ(full.back(), std::make_pair(41, 0.5));
+}
+
+TEST_F(ParameterTable, AScheduleOfOneSprayOrNoneHasNoInterval) {
+    const ParameterRef dose = *parameterByName("dose1");
+    const ParameterRef interval = *parameterByName("interval1");
+    s.fungicides[1].defaultDose = 2.25;
+    setSchedule(s, 1, {{8, 1.5}});
+    EXPECT_EQ(parameterValue(s, dose), 1.5);
+    EXPECT_FALSE(parameterValue(s, interval));
+    // Without a spray, the dose is the default one.
+    setSchedule(s, 1, {});
+    EXPECT_EQ(parameterValue(s, dose), 2.25);
+    EXPECT_FALSE(parameterValue(s, interval));
 }
 
 TEST(ParameterNames, EveryNameFindsItsRowAndNoOtherNameDoes) {
